Importing a PKCS#12 file loses most of what it may hold. Only the certificate belonging to the private key survives, so intermediates in the bundle are dropped, although a PEM chain file keeps them. A bundle with certificates but no key is refused as a wrong password, even when the password is right. Importing a bundle to "my" should keep its other certificates alongside the key's certificate, and importing it to the address book should store every certificate in it. The wrong-password status should mean that the bundle did not open; a missing certificate or a mismatched key should be reported as such.

The loss starts in `OpenPkcs12`. It calls `PKCS12_parse` with a null CA argument, and its own comment says that extra certificates are therefore not collected. The function hands back one key and one `X509*`, so `ImportPkcs12` never learns that the file held anything else. A user who imports a bundle with a leaf and two intermediates gets the leaf and its key, status `kOk`, and no hint that two certificates are gone.

The second problem comes from what that single `X509*` means. OpenSSL fills the certificate argument only with a certificate that matches the private key it found. When the bundle has no key, the argument stays null and its certificates would go to the CA stack, which nobody asks for. `OpenPkcs12` ends with `ok && x509 != nullptr`, so a successful parse of a key-less bundle comes back as a failure.

`ImportPkcs12` reads that failure as a password problem. With `password` given, or with `ask` false, it returns `kPasswordWrong` at once. Otherwise it prompts and fails again after the user types the right password. This also defeats the `Automatic` rule below it, which sends a bundle without a key to the address book: a key-less bundle never gets that far. The intent is already in the code, but the parser wrapper blocks it.

The same happens when a bundle has a key that belongs to none of its certificates. `x509` is null again, so the result is `kPasswordWrong`. The explicit `X509_check_private_key` test that should answer `kKeyMismatch` is never reached in that situation, because it runs only after OpenSSL has already paired the key with a certificate.

So I want the wrapper to separate two questions: did the file open, and what is in it. `OpenPkcs12` will return false only when the parse fails, and it will fill a small `Pkcs12Bundle` with the key, the key's own certificate and the remaining certificates. An invalid `own` then simply says that no certificate was paired with a key, and the caller decides what that means for its target.

The CA stack needs an owner, because OpenSSL allocates it and leaves it to the caller. A struct in the manner of `BioOwner` and `KeyOwner` fits, freeing the stack and whatever is still on it. On success I move the entries out with `sk_X509_shift`, which gives up the stack's reference, so each `Certificate` becomes the sole owner and nothing is freed twice. Shifting from a null stack yields null, so a bundle without extras needs no special case.

For "my", the file will hold the key's certificate, then the key, then the other certificates. The first position matters, since a file in "my" counts only for its first certificate, and the PEM import already takes care to put the owner first. Putting the chain after the key keeps the beginning of the file exactly as it is today. `stored` still gets one line, because one file is written under one fingerprint.

The alternative for "my" would be to write the intermediates into the address book as a side effect. I reject that: the caller names one target, and a PEM chain imported to "my" stays in one file there. Bundles should behave like that rather than scatter certificates into a store the user did not choose.

For the address book, the PEM path already loops over its certificates and writes one file for each. I will lift that loop into `StoreInAddressBook` and use it from both imports, so the two formats cannot drift apart again. The key's certificate goes to the front of the list when there is one, so its line still comes first in `stored`. If a later write fails, the earlier files remain and `stored` names them, exactly as the PEM loop behaves now.

Take a bundle with a leaf, its key and one intermediate, opened with the correct password. Today an `AddressBook` import writes only the leaf and `stored` has one line; afterwards it writes two files and `stored` has two lines. With `Automatic` the target is `My` both before and after. The PEM file today contains the leaf and the key, and afterwards it contains the leaf, the key and the intermediate.

Now take a bundle of two certificates without a key, again with the correct password. Today every target gives `kPasswordWrong`. Afterwards `Automatic` and `AddressBook` store both certificates, while `My` gives `kNoPrivateKey`, the same answer a PEM file without a key gets. The `KeyFileExposed` check stays in front of the opening, so file permissions are judged as before, whether or not the bundle turns out to hold a key.

That leaves a bundle that opens but has no certificate at all, perhaps just a key. Once `OpenPkcs12` reports only parse failures, this case needs its own answer, and `kNotACertificate` is the right one, since the password is fine. Having `OpenPkcs12` report only parse failures also means that the user is not prompted for another password after the empty one has already worked. I keep the `X509_check_private_key` test for "my" and add the `own.valid()` check in front of it, so a mismatched bundle now gives `kKeyMismatch`.

`CertificatesOfFile` shares the wrapper but should not change. It is also used when certificates are selected, and its declared contract speaks of the certificate of a PKCS#12 file, in the singular. I therefore keep it returning only the key's certificate when the empty password works, by testing `bundle.own.valid()` there. The other certificates are discarded together with the key. Without that test, a key-less bundle would add an invalid `Certificate` to the list, which later calls such as `Fingerprint` are probably not prepared for.

Tests should pin down the order in the "my" file by reading it back: the first certificate is the leaf, the key loads under the import password, and the intermediate is present. They should also cover the two lines in `stored` for the address book, the key-less bundle under all three targets, `kKeyMismatch` for a key without its certificate, and `kNotACertificate` for a bundle with a key alone. A really wrong password must still give `kPasswordWrong`, and a single-certificate bundle should produce the same file contents as now, apart from the randomness of key encryption.

@@ -5,7 +5,8 @@
  * reading, and in "my" a file counts only for its first certificate. Ids resolve by fingerprint,
  * then serial, then subject substring, and ChooseCertificate turns anything but a single match
  * into a message listing candidates. Imports write one PEM file per certificate, named by
- * fingerprint; keys go only to "my" and are first checked against their certificate.
+ * fingerprint, except that a chain imported to "my" stays in the one file of its key's
+ * certificate; keys go only to "my" and are first checked against their certificate.
  */
 #include "ui/cert_store.h"
 
@@ -40,6 +41,11 @@
 struct KeyOwner {
   EVP_PKEY* p = nullptr;
   ~KeyOwner() { EVP_PKEY_free(p); }
+};
+// Frees the stack and every certificate still on it.
+struct X509StackOwner {
+  STACK_OF(X509)* p = nullptr;
+  ~X509StackOwner() { sk_X509_pop_free(p, X509_free); }
 };
 struct Pkcs12Owner {
   PKCS12* p = nullptr;
@@ -94,14 +100,28 @@
   return p12;
 }
 
-// Opens a PKCS#12 file with one password; the key is wiped by OpenSSL when freed.
-bool OpenPkcs12(PKCS12* p12, const char* password, KeyOwner& key, X509*& x509) {
-  x509 = nullptr;
-  // A null CA argument means extra certificates in the bundle are not collected.
-  bool ok = PKCS12_parse(p12, password, &key.p, &x509, nullptr) == 1;
-  ERR_clear_error();
-  // A parse that yields no certificate counts as failure; any key it gave is freed by the owner.
-  return ok && x509 != nullptr;
+// What a PKCS#12 file holds; the key is wiped by OpenSSL when freed.
+struct Pkcs12Bundle {
+  KeyOwner key;
+  // The certificate of `key`; not valid() when there is no key or no certificate belongs to it.
+  crypto::Certificate own;
+  // Every other certificate, in the order OpenSSL gives them.
+  crypto::CertificateList others;
+};
+
+// Opens a PKCS#12 file with one password. False only when the file does not parse under that
+// password, so a bundle without a key or without certificates still opens.
+bool OpenPkcs12(PKCS12* p12, const char* password, Pkcs12Bundle& bundle) {
+  X509* own = nullptr;
+  X509StackOwner rest;
+  bool ok = PKCS12_parse(p12, password, &bundle.key.p, &own, &rest.p) == 1;
+  ERR_clear_error();
+  if (!ok) return false;
+  // OpenSSL sets `own` only to a certificate that matches the key; the others are in `rest`.
+  bundle.own = crypto::Certificate(own);
+  // Each shift hands the stack's reference over to the list.
+  while (X509* x = sk_X509_shift(rest.p)) bundle.others.emplace_back(x);
+  return true;
 }
 
 // The id as hex digits without separators and leading zeros; empty when it is not hex.
@@ -182,6 +202,17 @@
   BioOwner bio_;
 };
 
+// Writes each certificate to an address book file of its own. The first failure stops the call;
+// files already written stay and are named in `stored`.
+StatusCode StoreInAddressBook(const crypto::CertificateList& certificates, std::string& stored) {
+  for (const crypto::Certificate& c : certificates) {
+    PemText pem;
+    if (!pem.Add(c.x509())) return cert_code::kWriteFailed;
+    if (StatusCode code = Store(CertStore::AddressBook, c, pem.data(), pem.size(), stored)) return code;
+  }
+  return tx::kOk;
+}
+
 // An unencrypted PEM key of `file`; null when it holds none or only an encrypted one.
 EVP_PKEY* PlainPemKey(const CertFile& file) {
   BioOwner bio{MemoryOf(file)};
@@ -196,12 +227,11 @@
                         bool ask, std::string& stored) {
   // A PKCS#12 file is made to carry a private key.
   if (KeyFileExposed(file)) return cert_code::kKeyExposed;
-  KeyOwner key;
-  X509* x509 = nullptr;
+  Pkcs12Bundle bundle;
   PasswordBuffer typed;
   // The empty password is tried first when none was given.
   const char* used = password != nullptr ? password : "";
-  if (!OpenPkcs12(p12, used, key, x509)) {
+  if (!OpenPkcs12(p12, used, bundle)) {
     // A given password that fails, or a call that may not prompt, reports a wrong password without
     // asking.
     if (password != nullptr || !ask) return cert_code::kPasswordWrong;
@@ -209,24 +239,30 @@
     // The key is re-encrypted under the password the file opened with; an empty one stores it
     // plain.
     used = typed.text;
-    if (!OpenPkcs12(p12, used, key, x509)) return cert_code::kPasswordWrong;
-  }
-  crypto::Certificate certificate(x509);
+    if (!OpenPkcs12(p12, used, bundle)) return cert_code::kPasswordWrong;
+  }
+  // The password was right, so a bundle without any certificate is not a password problem.
+  if (!bundle.own.valid() && bundle.others.empty()) return cert_code::kNotACertificate;
   if (target == ImportTarget::Automatic)
-    target = key.p != nullptr ? ImportTarget::My : ImportTarget::AddressBook;
-  PemText pem;
-  // The certificate goes first, and for "my" the key is appended after it.
-  if (!pem.Add(certificate.x509())) return cert_code::kWriteFailed;
-  if (target == ImportTarget::AddressBook)
-    return Store(CertStore::AddressBook, certificate, pem.data(), pem.size(), stored);
-  if (key.p == nullptr) return cert_code::kNoPrivateKey;
-  // Refuses a bundle whose key does not belong to its certificate.
-  if (X509_check_private_key(certificate.x509(), key.p) != 1) {
+    target = bundle.key.p != nullptr ? ImportTarget::My : ImportTarget::AddressBook;
+  if (target == ImportTarget::AddressBook) {
+    // The key's certificate, when there is one, leads the list and so the lines of `stored`.
+    if (bundle.own.valid()) bundle.others.insert(bundle.others.begin(), std::move(bundle.own));
+    return StoreInAddressBook(bundle.others, stored);
+  }
+  if (bundle.key.p == nullptr) return cert_code::kNoPrivateKey;
+  // Refuses a bundle whose key belongs to none of its certificates.
+  if (!bundle.own.valid() || X509_check_private_key(bundle.own.x509(), bundle.key.p) != 1) {
     ERR_clear_error();
     return cert_code::kKeyMismatch;
   }
-  if (!pem.Add(key.p, used)) return cert_code::kWriteFailed;
-  return Store(CertStore::My, certificate, pem.data(), pem.size(), stored);
+  // The key's certificate goes first, since a file of "my" stands for its first certificate; the
+  // key follows it, then the rest of the bundle.
+  PemText pem;
+  if (!pem.Add(bundle.own.x509()) || !pem.Add(bundle.key.p, used)) return cert_code::kWriteFailed;
+  for (const crypto::Certificate& c : bundle.others)
+    if (!pem.Add(c.x509())) return cert_code::kWriteFailed;
+  return Store(CertStore::My, bundle.own, pem.data(), pem.size(), stored);
 }
 
 StatusCode ImportCertificates(const CertFile& file, crypto::CertificateList& certificates,
@@ -261,12 +297,7 @@
     return Store(CertStore::My, certificates[owner], pem.data(), pem.size(), stored);
   }
   // Only the certificates go to the address book, never a key beside them.
-  for (const crypto::Certificate& c : certificates) {
-    PemText pem;
-    if (!pem.Add(c.x509())) return cert_code::kWriteFailed;
-    if (StatusCode code = Store(CertStore::AddressBook, c, pem.data(), pem.size(), stored)) return code;
-  }
-  return tx::kOk;
+  return StoreInAddressBook(certificates, stored);
 }
 
 }  // namespace
@@ -283,11 +314,11 @@
   }
   ERR_clear_error();
   Pkcs12Owner p12 = Pkcs12Of(file);
-  KeyOwner key;
-  X509* x509 = nullptr;
-  // Only a PKCS#12 bundle that opens with the empty password shows its certificate; its key is
-  // discarded.
-  if (p12.p != nullptr && OpenPkcs12(p12.p, "", key, x509)) out.emplace_back(x509);
+  Pkcs12Bundle bundle;
+  // Only a PKCS#12 bundle that opens with the empty password shows the certificate of its key; the
+  // key and any other certificates are discarded.
+  if (p12.p != nullptr && OpenPkcs12(p12.p, "", bundle) && bundle.own.valid())
+    out.push_back(std::move(bundle.own));
   return out;
 }
 
